The import tests check a label's alignment and line flag for one combination only, align 2 with the line on. Where lines are put on a tier, they check only how many arrived. An import that lost the choices, the offset or the text on the way to the tier would still pass.

Please cover each alignment with the line flag on and off, and an offset applied to millisecond files. Also check the labels that sit on the tier: text, time and look, after a second import, and after a scan with limited room. Existing checks must stay.

The label import has three choices, which are the unit, the alignment and the line flag, plus a time offset. `ImportUnits` varies the unit and the offset, but it sets `c.align = 2` and `c.add_line = true` for every case. An `ImportedLabel` that always returned align 2 with the line on would satisfy these checks. Neither the defaults in `LabelImportChoices`, align 0 and no line, nor centred labels are checked here.

The second weakness lies at the other end of the import. `LabelsGoToTheChosenTier` imports two lines to tier 3 and then looks at `label_count()` only. The count says that two labels arrived, but not which ones. If `ImportLabels` ignored its choices or its offset, or stored blank labels, the count would still be 2.

This matters because `ImportLabels` is the function that changes the channel, while `ImportedLabel` only describes one label. The header says that `ImportLabels` appends the lines as labels to the tier and that `ImportedLabel` gives the label a line becomes. The tests should therefore hold both functions to the same description, and no production code has to change for that.

I start with a helper, `expect_label`, that takes a label, the expected text and time, and the choices. It compares the text, the time, `align` and `add_line`, and then the fixed look: Arial, height 14, weight 400, color 0 and placement 0.7. These fixed values are the ones `ImportUnits` already asserts, so they move into the helper with their comment and nothing is dropped. The helper also opens a `SCOPED_TRACE` with the label's text, because a failure inside a shared function otherwise does not say which label was wrong.

I could compare whole records with `LABEL`'s `operator==` and use `ImportedLabel` to build the expected value. I decide against it for two reasons. A mistake in `ImportedLabel` would then appear on both sides and cancel out. The record also holds a `rect`, which a tier may well fill in for drawing, and the import tests have no reason to fix that value. Field-by-field checks against literal expectations say exactly what the import promises.

For `ImportUnits` I add `align` and `add_line` to `UnitCase`. The four present cases keep align 2 with the line on, so what they check today is still checked. Five further cases supply the other combinations of the three alignments and the two flag values. The text of each case is "a", so the helper can check that as well.

The new cases also fill a small hole in the arithmetic. The only present case with a non-zero offset is `1.5` in seconds with offset 200, which gives 1300. No case there combines milliseconds with an offset, so code that subtracted the offset only in the seconds branch would pass `ImportUnits`. With `2e3` in milliseconds and offset 500, the expected time is 1500, and such code would return 2000 and fail.

On the tier side, `LabelsGoToTheChosenTier` now also checks the two labels themselves, "a" at 10 ms and "b" at 20 ms with the default choices. After the rejected call for tier 10 it walks over all the tiers and expects two labels on tier 3 and none on the others. This catches an index above the last tier being clamped or wrapped onto a real one, which the return value of 0 alone would not rule out.

A parameterised test, `ImportOntoTier`, then runs the three alignments in combination with different units and flag values through `ImportLabels`. Its file has lines at 500, 1500 and 2000, and its offset is 200. In milliseconds the first label belongs at 300, and in seconds it belongs at 499800. The third line has an empty text, because a label without text is still a label and must arrive with its time and look.

Importing twice to one tier deserves its own test, since the header promises appending. The first import uses the default choices and puts "a" and "b" at 10 and 20 ms. The second reads `1.5` in seconds, centred, with the line on and offset 200, so "c" belongs at 1300 ms. Checking all three afterwards shows that the second import neither replaces the first labels nor restyles them. I keep the times ascending, so the test makes no claim about files whose times are out of order.

`ImportRange` already converts every kept line with `ImportedLabel` and checks that the time lies from 0 to 1000 ms. I keep that loop and then hand `s.kept` to `ImportLabels` with the same choices and offset. The number added must equal `p.kept`, and the times on the tier must lie in the same range. For the case with `100` and `300` at offset 200, the one label on the tier belongs at 100 ms. If the offset were lost in `ImportLabels`, the label would sit at 300 ms, which is still in range, so this check alone is not enough. The exact times in `ImportOntoTier` cover that mistake.

The last test joins the scan and the import on a tier that is already partly filled. The caller passes `room` to the scan, so the test works it out as three minus the labels present, which leaves room for two. I use a small total because the arithmetic is the same as with `kMaxLabelsPerTier` and the test stays readable.

Its file is in seconds, with the times 0.1, 0.5, 0.75, 1 and 2, and the offset is 250 ms. The lines therefore fall at -150, 250, 500, 750 and 1750 ms in a recording of 1000 ms. The first and last are outside, "a" and "b" are kept, and "c" is over the limit. The scan must report 2 outside and 1 over the limit, and its message must give them in the order that `ATierTakesNoMoreThanItsRoom` pins. After the import the tier holds the old label at 100 ms, then "a" at 250 and "b" at 500.

All expected values follow from the documented rule, number times 1000 for seconds and then minus the offset. I compare the times through `EXPECT_DOUBLE_EQ`, as the file already does, so a rounding difference in a value such as 0.1 times 1000 does not matter. I leave out a negative tier index, because the header's comment speaks only of indices above 9. The comment at the top of the file also gains a sentence, so that it says the labels are checked on the tier as well.

@@ -3,7 +3,8 @@
  * whole text into lines, ImportedLabel turns one line into a LABEL in milliseconds with the chosen
  * look, and ImportLabels puts lines on a tier. ScanLabelFile reads a stream and sorts its lines
  * into three groups: kept, outside the recording, and over the tier's room. LabelLineReader, when
- * fed the text in pieces, must give the same lines as parsing the whole text at once.
+ * fed the text in pieces, must give the same lines as parsing the whole text at once. Labels are
+ * also checked where they end up: on the tier, with the choices and the offset of their import.
  */
 #include "core/annotation/label_import.h"
 
@@ -48,27 +49,14 @@
     EXPECT_TRUE(ParseLabelFile("a\t1\n b\t2\n\tc\t3\n").empty());
 }
 
-struct UnitCase {
-    const char* line;
-    bool ms;
-    double offset;
-    double expect_ms;
-};
-class ImportUnits : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(ImportUnits, SecondsAreMultipliedAndTheOffsetSubtracted) {
-    const auto lines = ParseLabelFile(GetParam().line);
-    ASSERT_EQ(lines.size(), 1u);
-    LabelImportChoices c;
-    c.milliseconds = GetParam().ms;
-    c.align = 2;
-    c.add_line = true;
-    // Seconds are multiplied by 1000 and then the offset, in milliseconds, is subtracted: 1.5 s
-    // with offset 200 gives 1300 ms.
-    const LABEL l = ImportedLabel(lines[0], c, GetParam().offset);
-    EXPECT_DOUBLE_EQ(l.time_ms, GetParam().expect_ms);
-    EXPECT_EQ(l.align, 2);
-    EXPECT_TRUE(l.add_line);
+// Checks one imported label: its text and time, what the choices give it, and the look every
+// import shares.
+void expect_label(const LABEL& l, const std::string& text, double time_ms, const LabelImportChoices& c) {
+    SCOPED_TRACE("label \"" + text + "\"");
+    EXPECT_EQ(l.text_string(), text);
+    EXPECT_DOUBLE_EQ(l.time_ms, time_ms);
+    EXPECT_EQ(l.align, c.align);
+    EXPECT_EQ(l.add_line, c.add_line);
     // The choices set only the units, align and add_line; font, color and placement are the
     // import's fixed defaults.
     EXPECT_STREQ(l.font.face_name, "Arial");
@@ -78,11 +66,40 @@
     EXPECT_DOUBLE_EQ(l.placement, 0.7);
 }
 
+struct UnitCase {
+    const char* line;
+    bool ms;
+    double offset;
+    double expect_ms;
+    int align;
+    bool add_line;
+};
+class ImportUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(ImportUnits, SecondsAreMultipliedAndTheOffsetSubtracted) {
+    const auto lines = ParseLabelFile(GetParam().line);
+    ASSERT_EQ(lines.size(), 1u);
+    LabelImportChoices c;
+    c.milliseconds = GetParam().ms;
+    c.align = GetParam().align;
+    c.add_line = GetParam().add_line;
+    // Seconds are multiplied by 1000 and then the offset, in milliseconds, is subtracted: 1.5 s
+    // with offset 200 gives 1300 ms.
+    const LABEL l = ImportedLabel(lines[0], c, GetParam().offset);
+    expect_label(l, "a", GetParam().expect_ms, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ImportUnits,
-                         ::testing::Values(UnitCase{"1.5\ta", false, 0.0, 1500.0},
-                                           UnitCase{"1500\ta", true, 0.0, 1500.0},
-                                           UnitCase{"1.5\ta", false, 200.0, 1300.0},
-                                           UnitCase{"2e3\ta", true, 0.0, 2000.0}));
+                         ::testing::Values(UnitCase{"1.5\ta", false, 0.0, 1500.0, 2, true},
+                                           UnitCase{"1500\ta", true, 0.0, 1500.0, 2, true},
+                                           UnitCase{"1.5\ta", false, 200.0, 1300.0, 2, true},
+                                           UnitCase{"2e3\ta", true, 0.0, 2000.0, 2, true},
+                                           // the other alignments and line flags
+                                           UnitCase{"2e3\ta", true, 500.0, 1500.0, 0, false},
+                                           UnitCase{"2e3\ta", true, 500.0, 1500.0, 0, true},
+                                           UnitCase{"0.25\ta", false, 50.0, 200.0, 1, false},
+                                           UnitCase{"0.25\ta", false, 50.0, 200.0, 1, true},
+                                           UnitCase{"0.25\ta", false, 0.0, 250.0, 2, false}));
 
 TEST(LabelImport, LongLinesAreReadWholeAndTextsCutToWhatALabelHolds) {
     std::string ascii(3000, 'x');
@@ -104,9 +121,53 @@
     CChannels ch;
     const auto lines = ParseLabelFile("10\ta\n20\tb\n");
     EXPECT_EQ(ImportLabels(ch, 3, lines, {}, 0.0), 2);
-    EXPECT_EQ(ch.tiers[3].label_count(), 2);
+    ASSERT_EQ(ch.tiers[3].label_count(), 2);
+    expect_label(ch.tiers[3].labels[0], "a", 10.0, {});
+    expect_label(ch.tiers[3].labels[1], "b", 20.0, {});
     // Tier 10 takes nothing, and ImportLabels reports 0.
     EXPECT_EQ(ImportLabels(ch, 10, lines, {}, 0.0), 0);
+    // Neither call leaves a label on a tier that was not chosen.
+    for (std::size_t tier = 0; tier < ch.tiers.size(); ++tier) {
+        EXPECT_EQ(ch.tiers[tier].label_count(), tier == 3 ? 2 : 0) << "tier " << tier;
+    }
+}
+
+class ImportOntoTier : public ::testing::TestWithParam<LabelImportChoices> {};
+
+TEST_P(ImportOntoTier, EachLabelCarriesTheChoicesAndTheOffset) {
+    const LabelImportChoices c = GetParam();
+    // The last line has no text and still becomes a label.
+    const auto lines = ParseLabelFile("500\tfirst\n1500\tsecond\n2000\t\n");
+    CChannels ch;
+    ASSERT_EQ(ImportLabels(ch, 0, lines, c, 200.0), 3);
+    const auto& labels = ch.tiers[0].labels;
+    ASSERT_EQ(labels.size(), 3u);
+    const double unit = c.milliseconds ? 1.0 : 1000.0;
+    expect_label(labels[0], "first", 500.0 * unit - 200.0, c);
+    expect_label(labels[1], "second", 1500.0 * unit - 200.0, c);
+    expect_label(labels[2], "", 2000.0 * unit - 200.0, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ImportOntoTier,
+                         ::testing::Values(LabelImportChoices{true, 0, false}, LabelImportChoices{false, 0, true},
+                                           LabelImportChoices{true, 1, true}, LabelImportChoices{false, 1, false},
+                                           LabelImportChoices{true, 2, false}, LabelImportChoices{false, 2, true}));
+
+TEST(LabelImport, ASecondImportIsAppendedWithItsOwnChoices) {
+    const LabelImportChoices first;
+    LabelImportChoices second;
+    second.milliseconds = false;
+    second.align = 1;
+    second.add_line = true;
+    CChannels ch;
+    ASSERT_EQ(ImportLabels(ch, 9, ParseLabelFile("10\ta\n20\tb\n"), first, 0.0), 2);
+    ASSERT_EQ(ImportLabels(ch, 9, ParseLabelFile("1.5\tc\n"), second, 200.0), 1);
+    const auto& labels = ch.tiers[9].labels;
+    ASSERT_EQ(labels.size(), 3u);
+    // The labels of the first import keep their times and their look.
+    expect_label(labels[0], "a", 10.0, first);
+    expect_label(labels[1], "b", 20.0, first);
+    expect_label(labels[2], "c", 1300.0, second);
 }
 
 
@@ -138,12 +199,20 @@
     EXPECT_EQ(s.kept.size(), p.kept);
     EXPECT_EQ(s.outside, p.outside);
     EXPECT_EQ(s.over_limit, 0u);
+    LabelImportChoices c;
+    c.milliseconds = p.ms;
     for (const auto& l : s.kept) {
-        LabelImportChoices c;
-        c.milliseconds = p.ms;
         const double t = ImportedLabel(l, c, p.offset).time_ms;
         EXPECT_GE(t, 0.0);
         EXPECT_LE(t, 1000.0);
+    }
+    // Every kept line reaches the tier, and its label lies within the recording there too.
+    CChannels ch;
+    EXPECT_EQ(ImportLabels(ch, 0, s.kept, c, p.offset), static_cast<int>(p.kept));
+    EXPECT_EQ(ch.tiers[0].labels.size(), p.kept);
+    for (const LABEL& l : ch.tiers[0].labels) {
+        EXPECT_GE(l.time_ms, 0.0);
+        EXPECT_LE(l.time_ms, 1000.0);
     }
     if (p.outside) {
         // The message is the count followed by the fixed suffix; when nothing falls outside, the
@@ -178,6 +247,30 @@
     // line second, joined by a newline.
     EXPECT_EQ(s.message(), "1" + std::string(import_text::kOutsideSuffix) + "\n18" + import_text::kOverLimitSuffix);
     EXPECT_EQ(scan_text(text, 1000.0, 0).kept.size(), 0u);
+}
+
+// A file scanned and then imported with the same units and offset onto a tier that has labels.
+TEST(LabelImportBounds, TheKeptLinesFillTheRoomLeftOnATier) {
+    LabelImportChoices c;
+    c.milliseconds = false;
+    c.align = 1;
+    c.add_line = true;
+    CChannels ch;
+    ASSERT_EQ(ImportLabels(ch, 5, ParseLabelFile("0.1\told\n"), c, 0.0), 1);
+    // The tier is to hold three labels, so the one already there leaves room for two.
+    const std::size_t room = 3 - ch.tiers[5].labels.size();
+    // Less the offset of 250 ms the lines lie at -150, 250, 500, 750 and 1750 ms.
+    const LabelFileScan s =
+        scan_text("0.1\tearly\n0.5\ta\n0.75\tb\n1\tc\n2\tlate\n", 1000.0, room, c.milliseconds, 250.0);
+    EXPECT_EQ(s.outside, 2u);
+    EXPECT_EQ(s.over_limit, 1u);
+    EXPECT_EQ(s.message(), "2" + std::string(import_text::kOutsideSuffix) + "\n1" + import_text::kOverLimitSuffix);
+    ASSERT_EQ(ImportLabels(ch, 5, s.kept, c, 250.0), 2);
+    const auto& labels = ch.tiers[5].labels;
+    ASSERT_EQ(labels.size(), 3u);
+    expect_label(labels[0], "old", 100.0, c);
+    expect_label(labels[1], "a", 250.0, c);
+    expect_label(labels[2], "b", 500.0, c);
 }
 
 // Millions of "0<TAB>" lines: what is kept is bounded by the tier's room,
